When a clerk picks one date of a period from the calendar, nothing there shows where the other date lies, so it is easy to pick the wrong month or reverse the period. In prompts with both dates, the calendar should mark the other one.

Today `showCalendar` only knows the field it was opened for. It selects that field's date, or today when the field holds none, and sets no format on any other day. Take Du at 1 March 2026 and Au at 31 March 2026. The calendar of Au opens with the 31st selected, and the 1st looks like any ordinary day. The clerk has to remember the start of the period or look back at the prompt behind the calendar.

I want the other date to stand out in the grid itself. `QCalendarWidget` already supports this with `setDateTextFormat`, so a bold, underlined day is enough, and a tooltip says which end of the period it is. In the example, 1 March becomes bold and underlined with the tooltip "Début de la période"; opened from Du instead, the calendar marks 31 March with "Fin de la période". I considered shading the whole range, but the selected end moves as the clerk navigates with the keyboard, so the band would have to be redrawn each time. Restricting the calendar with a minimum or maximum date would forbid picks that are possible today, for instance moving Du past Au before correcting Au. A mark informs without refusing anything.

Some reports ask for a single date, with Au hidden. The hidden field still has a date of its own, so the mark must depend on `asDateAu->isHidden()`, otherwise it would show a date that the clerk cannot see. If the other field is empty, there is nothing to mark. If it holds a text it refused, its stored value may no longer match what is on screen, so I skip the mark there too. When both dates are the same day, the mark falls on the selected cell, which is harmless.

A test should open the calendar from each field with two different dates and check `dateTextFormat` on the other date for weight, underline and tooltip. It should also check that the format stays plain when Au is hidden. Picking a day still sets only the field that opened the calendar.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -194,6 +195,17 @@
     calendar->setGridVisible(true);
     // Opens on the field's date, or on today when the field holds no valid date.
     calendar->setSelectedDate(field->date().isValid() ? field->date().toDate() : Clock::today());
+    // The other date of the period is marked, so the clerk sees where it starts or ends. Nothing is
+    // marked when Au is hidden, or when the other field is empty or holds a text it refused.
+    const bool choosingDu = field == asDateDu;
+    const DateEdit *other = choosingDu ? asDateAu : asDateDu;
+    if (!asDateAu->isHidden() && !other->holdsRefusedText() && other->date().isValid()) {
+        QTextCharFormat mark;
+        mark.setFontWeight(QFont::Bold);
+        mark.setFontUnderline(true);
+        mark.setToolTip(choosingDu ? QStringLiteral("Fin de la période") : QStringLiteral("Début de la période"));
+        calendar->setDateTextFormat(other->date().toDate(), mark);
+    }
     auto *layout = new QVBoxLayout(dialog);
     layout->addWidget(calendar);
     // A single click and activated (a double-click or Enter) both set the date and close the
